Repeated messages that differ only in a hexadecimal number, such as "Bad handle 0x1F" and "Bad handle 0x20", are treated as different messages when the digits include letters. They should count as one repeated message, as with decimal numbers, so that a failing loop does not flood the output.

kindOf reduces a message to a hash in which a run of digits becomes one '#', so that messages differing only in a number are the same kind. It recognises digits with iswdigit alone, and that leaves the letters of a hexadecimal number in the key. The error "Bad handle 0x1F" becomes "EBad handle #x#F", while "Bad handle 0x20" becomes "EBad handle #x#". The hashes differ, so the second message is taken for a new one. A loop that reports a changing address or flag word can therefore produce many kinds, although the reporter promises to count the same text, numbers aside.

I want kindOf to step over a number as a whole. A small helper, numberEnd, takes the index of a digit and returns the index just past the number. It treats the number as hexadecimal only when it starts with 0x or 0X and a hexadecimal digit follows. Both example messages then become "EBad handle #". Replacing any run of hexadecimal digits without looking for the prefix would be shorter, but it would also swallow letters of ordinary words such as "Bad" and merge unrelated messages.

The prefix check reads up to two characters ahead. That is safe because reading a const std::wstring at its size gives the terminator, and the third character is read only after an x has matched. Text such as "0xyz" still becomes "#xyz", because y is not a hexadecimal digit. In "10x20" the number starts with 1, so the key stays "#x#". I keep the kind.back() check, so "#5" and "5" still give the same key.

Two side effects are acceptable. "0x10" and "16" in the same text now fall together, since both are numbers. A size written as "0x5" is read as hexadecimal and no longer matches "1x5". A test should send the 0x1F and 0x20 errors and expect one to reach the target and the other to be counted. It should also check the upper-case prefix, a message ending in "0x", and that "0xyz" and "0xyw" stay separate.

@@ -26,19 +26,34 @@
     return line;
 }
 
-// The message's hash with every run of digits as one '#': "Bad index 5" and "Bad index 6" are one kind.
+// The index just past the number whose first digit is at start; after 0x the digits are hexadecimal.
+size_t numberEnd(const std::wstring& line, size_t start)
+{
+    // Reading at line.size() gives the terminator, which is no digit and ends the number.
+    const bool hex = line[start] == L'0' && (line[start + 1] == L'x' || line[start + 1] == L'X') &&
+                     std::iswxdigit(line[start + 2]);
+    size_t end = hex ? start + 2 : start;
+    while (hex ? std::iswxdigit(line[end]) : std::iswdigit(line[end]))
+        ++end;
+    return end;
+}
+
+// The message's hash with every run of digits or 0x number as one '#': "Bad index 5" and "Bad index 6"
+// are one kind, and so are "Bad handle 0x1F" and "Bad handle 0x20".
 size_t kindOf(const std::wstring& line, bool error)
 {
     // The leading letter keeps a warning and an error of the same text apart, and it guarantees
     // that kind.back() below has a character to look at.
     std::wstring kind(1, error ? L'E' : L'W');
     kind.reserve(line.size() + 1);
-    for (const wchar_t c : line) {
-        if (!std::iswdigit(c)) {
-            kind.push_back(c);
-        } else if (kind.back() != L'#') {
+    for (size_t i = 0; i < line.size();) {
+        if (!std::iswdigit(line[i])) {
+            kind.push_back(line[i++]);
+            continue;
+        }
+        if (kind.back() != L'#')
             kind.push_back(L'#');
-        }
+        i = numberEnd(line, i);
     }
     return std::hash<std::wstring>{}(kind);
 }
